The play command exits 0 once it has pressed the chart's notes on the mat, whether or not the client took them. If the steps do not reach the client, or the dancer is knocked out partway, the run still counts as a played song, and whatever is measured on it describes some other scene. The driver should go by the client's own judgements. It should give up with exit 1 when a long stretch of the dance draws no hit, exit 1 when fewer than half of the notes were hit, and otherwise print the counts on standard output before it exits 0.

At the moment the end of Dance is unconditional. It computes ticksPerMs, calls PlayNotes and returns 0. PlayNotes returns void, because it appends lines to the mat file and has nothing to say about what became of them. The exit status therefore means that the driver has written its lines, not that a song was danced.

That matters because the header comment itself says that an unplayed song ends with the player's knock-out. The comment just above the clock computation adds that the mat follows the window's focus, and that the pages' windows can take the focus away. If the focus goes again after p.Focus(), the mat lines are still written, the client probably ignores them, and the dancer is knocked out. The driver goes on stepping to the end of the chart and reports success.

The evidence needed to tell the two cases apart is already at hand. Dance gets the note log's path, and ReadLog parses the client's judgements into codes as well as the clock readings. The end-to-end helpers count a code of CNewNote::kBad or better as a hit, so I use the same comparison. A second definition of a hit in this driver could drift away from theirs.

I considered comparing pictures instead, for example looking for the song panel from time to time, as the playing command does. A picture would show that the song screen is up, but not that the steps land, and a dancer who misses every note looks normal until the knock-out. The judgements answer the question directly and need no new reference picture.

So I add a small Tally with the number of notes judged, the hits, and the perfect, great and bad ones among them. ReadTally fills it from the log. The misses need no count of their own, because the text gives the hits against the number of notes in the chart. Keeping judged separate from hit lets the driver know when the last notes have been settled, whichever way they went.

During the dance, a DanceWatch is asked after each beat is let go. It counts beats, and once 16 have passed it reads the log and compares the hits with those of its previous reading. If the number has not grown, PlayNotes returns false and Dance fails. This one rule covers both failures: a mat that never reaches the client shows no hit at the first reading, and a knock-out shows up as a count that stops growing. I count beats rather than seconds so that a rest in the chart does not look like a dancer who has stopped.

Reading the log takes time, and its clock readings probably make it grow through the whole song. I do not want the check to delay a step, so the watch reads only when the next beat is at least 200 ms away. With beats 500 ms apart, the buttons are let go 80 ms after the press, which leaves 420 ms for the reading. At exactly 200 ms apart, 120 ms remain. If the sixteenth beat is followed too closely by the next, the count is kept and the reading waits for the first gap that is wide enough. Each SleepUntil aims at an absolute time, so one slow reading could delay a beat but would not shift the ones after it.

A separate thread that watches the log would avoid the gap condition, but it would need a way to stop PlayNotes from outside, and it would run alongside a client that is being measured. Asking between beats keeps the driver single-threaded. It also means that the buttons are already released when the driver gives up, because the check comes after the send that lets them go.

At the end I also require that at least half of the notes were hit. The stretch rule alone would accept a dance with one lucky hit in every 16 beats, and it would not run at all on a chart with fewer than 16 beats. The last beat has a nominal gap of 160 ms, below the 200 ms limit, so the watch does not read there and the final count decides. The half is deliberately loose: a slow client may judge many steps as bad, and bad steps are still hits, so the limit only rejects a dance that mostly did not happen.

The final count cannot be taken the moment PlayNotes returns. The client judges a step in one of its next frames, and a miss is logged only when the note's reach has ended. FinalTally therefore polls until as many notes are judged as the chart has, for at most 2 seconds, and then uses what the log holds. As a result, a good run can end up to about 2 seconds later than it does today, which a caller that times the exit has to allow for.

Take a chart of 200 notes, each on a beat of its own 500 ms apart, and a client that never takes the mat. Today all 200 beats are written, Dance returns 0, and nothing says that anything went wrong. With the change, the reading after the sixteenth beat finds 0 hits against the initial 0, so the dance stops there. The message is "the client does not follow the dance: 0 of 200 notes hit (0 perfect, 0 great, 0 bad)", and the exit status is 1.

Now take the same chart with a knock-out partway. Suppose that the reading after beat 64 finds 60 hits, and the dancer goes out at beat 70 with 66. The reading after beat 80 finds 66, which is more than 60, so the dance goes on. The reading after beat 96 finds 66 again, and the driver gives up there. A knock-out is thus noticed within two stretches at this pace. One that comes in the last few beats can pass if half of the notes were hit by then, which I accept because nearly the whole song was danced.

The interface stays as it is apart from this. The "dancing" line is still printed and flushed before the first step, so a script that waits for it sees it at the same point. A good run adds one more line to standard output, beginning with "danced: ", and its wording does not contain "dancing". The script that starts this driver should still be checked for anything that assumes a single line of output. The header comment has to change too, since it promises exit 0 once the notes are played.

A test should pin down the limits from small note logs. Of 200 notes, 100 hits pass and 99 fail; of 201, 101 hits are needed. A watch should go on for 15 beats without reading, fail at the sixteenth when the log has no hit, and put the reading off while the gap is below 200 ms. A log whose codes are all CNewNote::kBad must count as fully hit, because the driver vouches that the client followed the steps and does not grade how well it did.

@@ -11,7 +11,10 @@
 //     (the client's note log, its test hook, names the chart and the
 //     clock) it prints "dancing" and plays the chart's notes on the mat,
 //     each on its beat, until the chart ends: an unplayed song ends with
-//     the player's knock-out. Exit 0 once the notes are played.
+//     the player's knock-out. While it plays, it reads in the note log how
+//     the client judges the steps: it gives up once a stretch of beats
+//     draws no hit, and at the end at least half of the notes must have
+//     been hit. Then it prints "danced: " with the counts and exits 0.
 //     The client runs with its virtual mat (a test hook) reading MAT_FILE:
 //     the demo world's accounts have no options stored, so no key of the
 //     keyboard plays a lane, while the mat's buttons are bound without.
@@ -20,7 +23,8 @@
 //     a few seconds.
 //
 // What it waits for is compared with the end-to-end tests' pictures; a step
-// that does not come says which on standard error and exits 1.
+// that does not come says which on standard error and exits 1, and so does a
+// dance that the client does not follow, with the counts of its judgements.
 #include "tests/e2e/DemoWorld.h"
 #include "tests/e2e/NoteScript.h"
 
@@ -32,6 +36,13 @@
 namespace {
 
 using namespace e2e;
+
+// The dance is looked at after each stretch of so many beats, and only where
+// the next beat is far enough away for the note log to be read before it.
+constexpr int kWatchBeats = 16;
+constexpr double kWatchGapMs = 200.0;
+// How long the last notes' judgements are waited for.
+constexpr std::chrono::milliseconds kLastJudgements = 2000ms;
 
 // The account's box on entering the lobby, which the demo world gives each
 // account that can host.
@@ -144,9 +155,79 @@
     return 0;
 }
 
+// How the client has judged the chart's notes so far: all it has judged, and
+// the hits (bad or better) by their kind.
+struct Tally {
+    std::size_t judged = 0, hit = 0;
+    std::size_t perfect = 0, great = 0, bad = 0;
+};
+
+Tally ReadTally(const std::filesystem::path& noteLog)
+{
+    const NoteLog log = ReadLog(noteLog);
+    Tally tally;
+    for (const int code : log.codes) {
+        ++tally.judged;
+        if (code >= CNewNote::kBad)
+            ++tally.hit;
+        if (code == CNewNote::kPerfect)
+            ++tally.perfect;
+        else if (code == CNewNote::kGreat)
+            ++tally.great;
+        else if (code == CNewNote::kBad)
+            ++tally.bad;
+    }
+    return tally;
+}
+
+// The tally once all the chart's notes are judged, or as it stands at the
+// limit: a step is judged in a later frame, a miss when its note's reach ends.
+Tally FinalTally(const std::filesystem::path& noteLog, std::size_t notes)
+{
+    Tally tally;
+    Within(kLastJudgements, [&] {
+        tally = ReadTally(noteLog);
+        return tally.judged >= notes;
+    });
+    return tally;
+}
+
+std::string TallyText(const Tally& tally, std::size_t notes)
+{
+    return std::to_string(tally.hit) + " of " + std::to_string(notes) + " notes hit (" +
+           std::to_string(tally.perfect) + " perfect, " + std::to_string(tally.great) + " great, " +
+           std::to_string(tally.bad) + " bad)";
+}
+
+// Whether the client still follows the dance: a mat it does not read draws no
+// hit from the start, and a knocked-out dancer draws no more.
+class DanceWatch {
+public:
+    explicit DanceWatch(const std::filesystem::path& noteLog) : m_noteLog(noteLog) {}
+
+    // Asked after each beat, `gap` ms before the next one was due when it was
+    // pressed; false once a whole stretch has drawn no hit.
+    bool GoesOn(double gap)
+    {
+        if (++m_beats < kWatchBeats || gap < kWatchGapMs)
+            return true;
+        m_beats = 0;
+        const std::size_t before = m_hit;
+        m_hit = ReadTally(m_noteLog).hit;
+        return m_hit > before;
+    }
+
+private:
+    std::filesystem::path m_noteLog;
+    int m_beats = 0;
+    std::size_t m_hit = 0;
+};
+
 // The chart's notes on the mat's buttons 0 to 3, the notes of one beat
-// pressed together and let go before the next.
-void PlayNotes(const std::filesystem::path& mat, const std::vector<Note>& notes, double zero, double ticksPerMs)
+// pressed together and let go before the next. False, with the buttons let
+// go, when `watch` finds that the client no longer follows.
+bool PlayNotes(const std::filesystem::path& mat, const std::vector<Note>& notes, double zero, double ticksPerMs,
+               DanceWatch& watch)
 {
     std::map<double, std::vector<int>> beats;
     for (const Note& n : notes)
@@ -164,7 +245,10 @@
         send(beat->second, true);
         SleepUntil(when + std::min(80.0, gap / 2));
         send(beat->second, false);
+        if (!watch.GoesOn(gap))
+            return false;
     }
+    return true;
 }
 
 int Dance(Player& p, const std::filesystem::path& noteLog, const std::filesystem::path& music,
@@ -187,7 +271,14 @@
     std::printf("dancing\n");
     std::fflush(stdout);
     const double ticksPerMs = TicksPerMs(bpm);
-    PlayNotes(mat, notes, TickZero(log, ticksPerMs), ticksPerMs);
+    DanceWatch watch(noteLog);
+    if (!PlayNotes(mat, notes, TickZero(log, ticksPerMs), ticksPerMs, watch))
+        return Fail("the client does not follow the dance: " + TallyText(ReadTally(noteLog), notes.size()));
+    const Tally tally = FinalTally(noteLog, notes.size());
+    const std::string counts = TallyText(tally, notes.size());
+    if (tally.hit * 2 < notes.size())
+        return Fail("too few notes hit: " + counts);
+    std::printf("danced: %s\n", counts.c_str());
     return 0;
 }
 
